Vegetation-map layers that come from a file geodatabase, which is a folder and not a file, can be registered with a dataset, but they are missing when the dataset's map is shown again, and nobody is told. A `kartering.ttkgp` beside such a geodatabase is not found either, so the styles are lost too. Registered geodatabase layers should come back like those of a GeoPackage, with the project beside the geodatabase taken into account. A project file that cannot be opened should also be tried once, not again for every layer registered from the same place.

A registration keeps two strings, and `RegistrationOf` makes them in two ways. A plain file gives its folder with a trailing "/" and its file name. Any other layer gives `absoluteFilePath()` of its source and the layer's name. The second form suits a GeoPackage, and it suits a file geodatabase equally well, because `VectorLayer::Open` with a layer name accepts a file or a folder that holds several layers. So writing the registration works, and the fault lies in reading it back.

`GetMappingFiles` recognises the second form only by `container.isFile()`. A file geodatabase is a directory, so that test is false and the code treats it as the folder of a plain file. Take "/data/veg.gdb" with the layer "plots": the present lines build "/data/veg.gdb/plots", `QFileInfo::exists` is false for it, and the layer is skipped as if its data were gone. The project search makes the same mistake: it looks for "/data/veg.gdb/kartering.ttkgp", while the file that the frame saves beside the data is probably "/data/kartering.ttkgp".

Both loops ask the same question, so I want it answered once, next to `RegistrationOf`, whose result it reads back. A small `RegisteredData` record holds what to open, where a project file may lie, and whether the source holds several layers. `DataOf` fills it from one registration. Adding a second `isDir()` test to each loop would be shorter, but then the rule for telling a geodatabase from an ordinary folder would exist twice and could drift apart.

That rule needs care, because a plain file's folder is a directory too. The trailing "/" that `RegistrationOf` writes already separates the two forms, so a directory without it is taken as a holder of layers. If a file of the registered name exists in that directory, the registration still counts as a plain file; this covers a folder that was stored without the slash. I pass the stored text through `fromNativeSeparators` first, so that on Windows a final backslash counts as well. A check on the ".gdb" extension would tie the code to one format, although the distinction is already in the stored value.

For the trailing "/" to be reliable, a geodatabase must never be registered with one. `absoluteFilePath()` may keep a slash that the layer's path ends with, and `fileName()` is then empty. I therefore clean the path before `QFileInfo` reads it. For a path without a trailing slash the registered strings stay the same, since `absoluteFilePath()` and the folder are normalised already. The stored format does not change.

With the new lines, "/data/veg.gdb" and "plots" give the source "/data/veg.gdb" with `HoldsLayers` set, and `VectorLayer::Open` is called with that folder and "plots". The project is looked for in "/data/veg.gdb" first and then in "/data". I keep the inner folder in the list because the search covers it today, and a folder stored without its slash may have its project there. A GeoPackage "/data/veg.gpkg" still gives only "/data", and the folder "/data/" of a plain file still gives only itself.

The project loop has a second weakness, which matters more once several layers come from one geodatabase. It walks the registrations, so three layers in "/data/veg.gpkg" lead to three `OpenProject` calls on the same "/data/kartering.ttkgp" when that file cannot be read, and the user probably gets the same warning each time. `ProjectFilesOf` collects the existing project files first and names each one once, in the order of the registrations. The loop then tries each of them, and the first that leaves layers on the canvas still ends the method. In the example `OpenProject` runs once, and the registered layers are opened after it fails.

Data that has disappeared must still be skipped quietly. "/data/" with a missing "roads.shp" stays a plain file because of its slash, fails the existence test and is passed over. A geodatabase folder that is gone is not a directory, so it ends up in the same place. A geodatabase that exists but no longer has the layer makes `Open` throw `gis::Error`, and the existing handler swallows it, as it does for a GeoPackage. The check through `GIS->Get` applies to both kinds of container, so a name already on the canvas is not added twice.

A test should register a layer of a geodatabase folder, call `GetMappingFiles` and expect that layer on the canvas. A second should put a valid project beside the folder and expect its layers. A third should register several layers of one GeoPackage beside a broken project and expect one warning, followed by all the layers. A missing plain file in a folder that exists is worth keeping as a case, since it pins down the meaning of the trailing slash.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "AddMappingFileForm.h"
@@ -18,13 +19,54 @@
 namespace {
 
 // What a registration keeps of a layer: the folder (with a trailing "/") and the file name of
-// a plain file; the file and the layer's name for a layer of a file that holds several.
+// a plain file; the file or folder (without a trailing "/") and the layer's name for a layer
+// of one that holds several (a GeoPackage, a file geodatabase).
 std::pair<QString, QString> RegistrationOf(const gis::Layer& layer)
 {
-    const QFileInfo file(layer.Path());
+    const QFileInfo file(QDir::cleanPath(layer.Path()));
     if (file.fileName().compare(layer.Name(), Qt::CaseInsensitive) == 0)
         return {QDir::cleanPath(file.absolutePath()) + QLatin1Char('/'), file.fileName()};
     return {file.absoluteFilePath(), layer.Name()};
+}
+
+// Where the data of a registration lies, read back from what RegistrationOf keeps.
+struct RegisteredData {
+    // What is opened: the plain file, or the file or folder that holds several layers.
+    QString Source;
+    // The folders in which a mapping project file may lie, in the order of search.
+    QStringList ProjectFolders;
+    // Source holds several layers; the registered name picks one.
+    bool HoldsLayers = false;
+};
+
+RegisteredData DataOf(const TMappingFile& file)
+{
+    const QFileInfo container(file.GeoDatabase);
+    if (container.isFile()) return {file.GeoDatabase, {container.absolutePath()}, true};
+    const QString path = QDir(file.GeoDatabase).filePath(file.Layer);
+    // The trailing "/" marks the folder of a plain file; a folder kept without it holds the
+    // layers itself, unless the layer is a file in it.
+    const bool plain =
+        QDir::fromNativeSeparators(file.GeoDatabase).endsWith(QLatin1Char('/')) ||
+        QFileInfo::exists(path);
+    if (container.isDir() && !plain)
+        return {file.GeoDatabase, {file.GeoDatabase, container.absolutePath()}, true};
+    return {path, {file.GeoDatabase}, false};
+}
+
+// The mapping project files found with the registered data, each named once.
+QStringList ProjectFilesOf(const TOwnedList<TMappingFile>& files)
+{
+    QStringList projects;
+    for (const auto& file : files) {
+        const RegisteredData data = DataOf(*file);
+        for (const QString& folder : data.ProjectFolders) {
+            if (folder.isEmpty()) continue;
+            const QString project = QDir(folder).filePath(QStringLiteral("kartering.ttkgp"));
+            if (QFileInfo(project).isFile() && !projects.contains(project)) projects << project;
+        }
+    }
+    return projects;
 }
 
 }  // namespace
@@ -53,11 +95,8 @@
     FMainWindow.Db().GetMappingFiles(FDatasetID, files);
     if (files.empty()) return;
     // A mapping project file beside the data brings the layers with their styles.
-    for (const auto& file : files) {
-        const QFileInfo container(file->GeoDatabase);
-        const QString folder = container.isFile() ? container.absolutePath() : file->GeoDatabase;
-        const QString project = QDir(folder).filePath(QStringLiteral("kartering.ttkgp"));
-        if (folder.isEmpty() || !QFileInfo(project).isFile()) continue;
+    const QStringList projects = ProjectFilesOf(files);
+    for (const QString& project : projects) {
         try {
             OpenProject(project);
         } catch (const std::exception& e) {
@@ -68,19 +107,18 @@
         if (!GIS->IsEmpty()) return;
     }
     for (const auto& file : files) {
-        const QFileInfo container(file->GeoDatabase);
-        // Registered files that are gone are skipped.
-        if (container.isFile()) {
+        const RegisteredData data = DataOf(*file);
+        // Registered files and geodatabases that are gone are skipped.
+        if (data.HoldsLayers) {
             if (GIS->Get(file->Layer)) continue;
             try {
-                gis::Layer* added = GIS->Add(gis::VectorLayer::Open(file->GeoDatabase, file->Layer));
+                gis::Layer* added = GIS->Add(gis::VectorLayer::Open(data.Source, file->Layer));
                 if (GIS->Epsg() <= 0 && added->Epsg() > 0) GIS->SetEpsg(added->Epsg());
             } catch (const gis::Error&) {
             }
             continue;
         }
-        const QString path = QDir(file->GeoDatabase).filePath(file->Layer);
-        if (QFileInfo::exists(path)) AddLayer(path, false);
+        if (QFileInfo::exists(data.Source)) AddLayer(data.Source, false);
     }
     GIS->FullExtent();
     GIS_ControlLegend->Refresh();
